The host's command-line tests do not cover the ID=N text that picks a solution for a problem. A swapped pair or an accepted zero would pass unnoticed, and the wrong solution could be applied. Cover valid picks, zeros, missing halves and non-numeric halves.

The header comment describes two helpers: Parse expects success and returns options, ParseError expects failure and returns a message. Both work on a whole argument list. The declaration of ParsePick in command_line.h promises something narrower: a text "ID=N", with both numbers from 1, becomes a pair of problem id and solution number. These tests do not pin that promise down. Both halves are uint32_t, so the compiler would not object if they were stored the wrong way round.

I call ParsePick directly instead of going through Parse. The function is public in command_line.h and takes just the text, the pair and an error string, so a failure points at the number parsing and not at option handling. A detour through HostOptions and its picks member would also mix in which command accepts the option, which is a separate question. Because this test uses neither helper, the header comment has to say so, otherwise its description of how the work is split is incomplete.

The valid example is "12=3", which must give the pair 12 and 3. Two different numbers matter here, because "1=1" gives the same pair even if the halves are exchanged. I still want "1=1" as the lower bound of both numbers: together with the rejected "0=1" and "1=0" it catches a limit that is off by one in either direction. Today none of these texts is checked by the neighbouring tests, so a regression in any of them would go unnoticed.

The remaining rejected texts are an empty one, a number without an equals sign, an equals sign with one side empty, and a letter on either side. For these I expect only the false result. The declaration does not promise any wording for the error, so comparing message text would rest on a guess. Each failed expectation prints the text in quotes, so that the empty case is recognisable too. Two equals signs and numbers too large for uint32_t stay out, because the declared contract does not mention them explicitly.

@@ -3,7 +3,8 @@
  * Two helpers split the work: Parse expects success and returns the options, ParseError expects
  * failure and returns the message. Both start from fresh options on each call, so no case depends
  * on an earlier one. The program name is not part of the list; the command comes first, except for
- * the bare --help and --version.
+ * the bare --help and --version. The text of a pick is a single value and not an argument list, so
+ * its test calls ParsePick directly, without the helpers.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,20 @@
   EXPECT_EQ(Parse({"scan", "-q", "-o", "out.json"}).outputFile, "out.json");
 }
 
+TEST(CommandLine, PickIsAProblemIdAndASolutionNumber) {
+  std::pair<uint32_t, uint32_t> pick;
+  std::string error;
+  // Two different numbers, so that exchanged halves would show.
+  EXPECT_TRUE(ParsePick("12=3", pick, error)) << error;
+  EXPECT_EQ(pick, (std::pair<uint32_t, uint32_t>{12, 3}));
+  // Both numbers start at 1: that is still a pick, and a 0 on either side is not.
+  EXPECT_TRUE(ParsePick("1=1", pick, error)) << error;
+  EXPECT_EQ(pick, (std::pair<uint32_t, uint32_t>{1, 1}));
+  for (const char* text : {"0=1", "1=0", "", "3", "3=", "=3", "x=1", "1=x"}) {
+    EXPECT_FALSE(ParsePick(text, pick, error)) << "accepted: '" << text << "'";
+  }
+}
+
 TEST(CommandLine, ErrorsNameWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
